Rework how common note words are recognised in the fast path. When a note letter comes from a macro argument and the body goes on with a very long run of "#" or "&", the signed mark count wraps: 130 sharps come out as 126 flats. Such a word should be left to the ordinary reader instead.

The byte rules behind this are also spread over several small tests. Nothing checks them against the reader's own byte classes, so the two can drift apart unnoticed. A disagreement should stop the build. Lengths and note words with up to 127 marks must read exactly as today.

The fast path for notes answers two questions straight from the cached block: what length starts here, and is this whole word a common note word. It rests on a small `Scan` cursor and on character tests written as chains of comparisons: `isDigit`, `continuesNumber`, `isNoteWordLetter` and `endsNoteWord`. `wordAfterLetter` joins them for the two peeks, and even there the digit test is spelled out a second time instead of calling `isDigit`.

The concrete fault is in how `wordAfterLetter` counts marks. Each "#" or "&" updates `word.marks` through a `static_cast<int8_t>`, and the loop has no bound except the end of the scan. `PeekNoteWord` is protected afterwards, because it refuses any word whose `length` exceeds `kStatementNameMax`, which is 80. `PeekBodyArgumentNote` has no such test, since there the name is only the argument's single letter and the marks are read from the body.

Take a body that holds "?1" followed by 130 sharps and a blank, called with the argument c. Under the present lines `marks` climbs to 127, the next sharp turns it into -128, and after the last one it stands at -126. The word ends in a blank, so the function goes on to report success if the budget allows, and the caller is told about 126 flats. With the new lines the count of marks is 130, which is above `kMaxScannedMarks`, so `wordAfterLetter` returns false and the word takes the ordinary route.

I bound the number of marks and not the net sum. Sharps and flats can cancel, so a sum may be small after hundreds of marks, but the count is the simplest limit that guarantees the sum always fits in `int8_t`. With `INT8_MAX` as the limit, every word of up to 127 marks stays on the fast path. A longer mixed run that happens to cancel goes the long way too, which only costs time if the ordinary reader counts correctly.

Reusing the limit of 80 for the body as well would be tempting, because the constant already exists. It would be the wrong rule, though: that limit is about names, and the marks after an argument are not part of a name. Widening `marks` is not an option either, as `NoteWord` is declared in the header and other files use it. Refusing the word keeps the header's promise that a false result means nothing has been read.

The second weakness is agreement with the reader. The comment on `endsNoteWord` points to `kEndsName`, but nothing enforces the relation. If a byte such as "&" ever became a macro character in `kByteClasses`, the scan would still accept it as plain text, and the note would be read differently on the two routes. That kind of error shows up only in particular sources, so I want the compiler to catch it.

So I put the byte rules in one `constexpr` table, `ScanClasses`, built in the same style as `ByteClasses`. Each byte gets bits for what it can be: a digit, the start of a length, a note letter, a mark, a character that continues a number, or the end of a word. `hasClass` then replaces the separate predicates. Because the table is a compile-time constant, a `static_assert` can compare it with `kByteClasses` byte by byte.

The check `agreesWith` has three parts. Every byte that the scan names must be plain to `nextChar`, so neither slow bit may be set. A byte inside a word must not end a name, and a byte that ends a word must end a name. The semicolon shows why bytes that only continue a number are left out of the name rule: it does end a name for the reader, yet it belongs to the set that sends a length to the long way.

A table needs a valid index for every value, and the present `Scan::next` returns -1 past its limit. I return `kEndOfInput` there instead. That value already has a slot in the reader's table, and `cs.ch` uses the same convention, holding either a byte or `kEndOfInput`. The scan gives it no class, so it is not a digit, a mark or a word end, just as -1 matched none of the comparisons.

This also removes the special case in `ScanPlainLength`. Suppose `cs.ch` is "4" and the block has no more bytes. Today `c` becomes -1 after the digit, and the `c < 0` test refuses the length. With the new lines `c` is `kEndOfInput`, whose entry in `kByteClasses` has `kSlowAlways` set, so the remaining test refuses it in the same place. The compile-time check includes that bit, because the function now relies on it.

The other repeated work is setting up the cursor and measuring what it has read. `ScanPlainLength` clips the limit to `in.charactersLeft`, while the peeks use `in.fill` and test the budget afterwards. I let the `Scan` constructor always apply both limits and add `taken()` for the number of bytes read. For the peeks the earlier clipping changes no result: their later tests demand at least as many characters as the word itself takes, so a word cut short by the budget would have been refused there anyway.

With that, `wordAfterLetter` can read its own first character and fill `word.consumed`, and the callers no longer compute it by hand. For an ordinary word such as "c#8 " the result is the same as before: one sharp, a whole part of 8, and `consumed` equal to 3 for the "#", the "8" and the blank. `PeekNoteWord` takes its `length` from `consumed`, and its limit of 80 and its budget test stay as they are. The copying and hashing of the name does not need to change.

One point outside these lines still has to be checked: the ordinary reader should count a very long run of marks in something wider than eight bits. It probably does, and the final key is folded into range later anyway, but this change only guarantees that the fast path no longer hands over a wrapped count. The callers in the note reader and the statement parser use the same signatures and the same fields, so they need no change.

Tests should pin the boundary first: an argument letter followed by 127 sharps is still taken with `marks` at 127, and 128 sharps make `PeekBodyArgumentNote` return false. The same two cases with "&" cover the other sign. Beyond that, a length that ends exactly at the block end or at the last character of the budget must still be refused by `ScanPlainLength` with `in.index` and `in.charactersLeft` unchanged. The agreement of the tables needs no runtime test, since a mismatch does not compile.

@@ -15,32 +15,69 @@
 // Up to 6 digits a field: no digit-count error, and n * unit stays in 64 bits.
 constexpr int kMaxScannedDigits = 6;
 constexpr int64_t kMaxNoteLength = 16777215;  // ticks
-
-bool isDigit(int c) { return c >= '0' && c <= '9'; }
-
-// After whole digits, the characters that make a longer number of them
-// (a decimal, bars:beats:ticks, an SMPTE time); "/" is read here.
-bool continuesNumber(int c) { return c == '.' || c == ':' || c == ';'; }
-
-// The bytes after the read position that nextChar would deliver on its
-// fast path, one by one: inside the block and the character budget.
+// Marks a word: any sum of so many "#" and "&" fits NoteWord::marks.
+constexpr int kMaxScannedMarks = INT8_MAX;
+
+// What a byte can be in a length or a note word, one bit each.
+// kScanLength: begins a length. kScanGoesOn: after whole digits, makes a
+// longer number of them (a decimal, bars:beats:ticks, an SMPTE time).
+// kScanWordEnd: ends a name and can end a common note word.
+constexpr uint8_t kScanDigit = 1, kScanLength = 2, kScanLetter = 4, kScanMark = 8,
+                  kScanGoesOn = 16, kScanWordEnd = 32;
+struct ScanClasses {
+    uint8_t of[kEndOfInput + 1] = {};
+    constexpr ScanClasses() {
+        for (int c = '0'; c <= '9'; ++c) of[c] = kScanDigit | kScanLength;
+        of['/'] = kScanLength;
+        for (int c = 'a'; c <= 'g'; ++c) of[c] = of[c - ('a' - 'A')] = kScanLetter;
+        of['#'] = of['&'] = kScanMark;
+        of['.'] = of[':'] = of[';'] = kScanGoesOn;
+        for (const char c : {' ', ')', '\n', ']', '\t'}) of[static_cast<uint8_t>(c)] = kScanWordEnd;
+    }
+    // Whether the reader delivers every byte named here as plain text, ends
+    // a name at each word end and at no byte inside a word, and leaves its
+    // fast path at kEndOfInput.
+    constexpr bool agreesWith(const ByteClasses &reader) const {
+        if (of[kEndOfInput] != 0 || (reader.of[kEndOfInput] & kSlowAlways) == 0) return false;
+        for (int c = 0; c < kEndOfInput; ++c) {
+            const bool inWord = (of[c] & (kScanLength | kScanLetter | kScanMark)) != 0;
+            const bool wordEnd = (of[c] & kScanWordEnd) != 0;
+            const bool endsName = (reader.of[c] & kEndsName) != 0;
+            if (of[c] != 0 && (reader.of[c] & (kSlowAlways | kSlowNormal)) != 0) return false;
+            if ((inWord && endsName) || (wordEnd && !endsName)) return false;
+        }
+        return true;
+    }
+};
+constexpr ScanClasses kScanClasses;
+static_assert(kScanClasses.agreesWith(kByteClasses), "the scan and nextChar must agree on every byte");
+
+// `c` is a byte or kEndOfInput, which has no class.
+VEK_ALWAYS_INLINE bool hasClass(int c, uint8_t classes) { return (kScanClasses.of[c] & classes) != 0; }
+
+// The bytes of the current block from index `start` on, one by one, as far
+// as the block and the character budget go; kEndOfInput after them.
 struct Scan {
     const uint8_t *data;
-    int32_t at, limit;
-    int next() { return at < limit ? data[at++] : -1; }
+    int32_t from, at, limit;
+    Scan(const InputState &in, int32_t start) : data(in.data), from(start), at(start), limit(in.fill) {
+        if (in.charactersLeft < limit - start) limit = start + static_cast<int32_t>(in.charactersLeft);
+    }
+    int next() { return at < limit ? data[at++] : kEndOfInput; }
+    int32_t taken() const { return at - from; }
 };
 
 VEK_ALWAYS_INLINE int digitsOf(Scan &s, int &c, int64_t &value) {
     int count = 0;
-    for (value = 0; isDigit(c) && count < kMaxScannedDigits; ++count) {
+    for (value = 0; hasClass(c, kScanDigit) && count < kMaxScannedDigits; ++count) {
         value = value * 10 + (c - '0');
         c = s.next();
     }
-    return isDigit(c) ? -1 : count;
+    return hasClass(c, kScanDigit) ? -1 : count;
 }
 
 // The digits of a length from its first character `c` on, the rest read
-// from `s`; in `c` the character after it (-1 past the scan's limit).
+// from `s`; in `c` the character after it (kEndOfInput past the limit).
 // False for every form the long way must read.
 VEK_ALWAYS_INLINE bool lengthText(Scan &s, int &c, LengthText &t) {
     t.wholeDigits = digitsOf(s, c, t.whole);
@@ -50,7 +87,7 @@
         t.fraction = true;
         return digitsOf(s, c, t.divisor) > 0;  // halvings go the long way
     }
-    return !continuesNumber(c);  // the long way reads those
+    return !hasClass(c, kScanGoesOn);  // the long way reads those
 }
 
 // Ticks of a length with `unit` ticks a whole; false for a value the long
@@ -71,22 +108,25 @@
     return true;
 }
 
-bool isNoteWordLetter(int c) { return (c >= 'a' && c <= 'g') || (c >= 'A' && c <= 'G'); }
-// The bytes that end a name (see kEndsName) and can end a common note word.
-bool endsNoteWord(int c) { return c == ' ' || c == ')' || c == '\n' || c == ']' || c == '\t'; }
-
 // The part of a note word after its letter: marks, a plain length and the
-// delimiter, `c` its first character and the rest read from `s`.
-VEK_ALWAYS_INLINE bool wordAfterLetter(Scan &s, int c, NoteWord &word) {
-    for (; c == '#' || c == '&'; c = s.next()) {
-        word.marks = static_cast<int8_t>(word.marks + (c == '#' ? 1 : -1));
-        word.marked = true;
-    }
-    if ((c >= '0' && c <= '9') || c == '/') {
+// delimiter, all read from `s`; `word.consumed` counts them. False for
+// every other word, and for more marks than `word.marks` can sum.
+VEK_ALWAYS_INLINE bool wordAfterLetter(Scan s, NoteWord &word) {
+    int c = s.next();
+    int count = 0, sum = 0;
+    for (; hasClass(c, kScanMark); c = s.next()) {
+        sum += c == '#' ? 1 : -1;
+        ++count;
+    }
+    if (count > kMaxScannedMarks) return false;
+    word.marks = static_cast<int8_t>(sum);
+    word.marked = count > 0;
+    if (hasClass(c, kScanLength)) {
         if (!lengthText(s, c, word.length)) return false;
         word.lengthGiven = true;
     }
-    return endsNoteWord(c);
+    word.consumed = s.taken();
+    return hasClass(c, kScanWordEnd);
 }
 
 }  // namespace
@@ -94,16 +134,16 @@
 bool ScanPlainLength(CompileState &cs, int32_t unit, int32_t &ticks) {
     InputState &in = cs.in;
     if (!cs.quiet) return false;
-    const int64_t budget = in.charactersLeft;
-    Scan s{in.data, in.index, budget < in.fill - in.index ? in.index + static_cast<int32_t>(budget) : in.fill};
+    Scan s(in, in.index);
     int c = cs.ch;
     LengthText text;
     int32_t value = 0;
     if (!lengthText(s, c, text) || !ticksOf(text, unit, value)) return false;
     // The character after the length is read too, so it must be one that
-    // nextChar's fast path delivers; the modifiers go on from it.
-    if (c < 0 || (kByteClasses.of[c] & (kSlowAlways | kSlowNormal)) != 0) return false;
-    in.charactersLeft -= s.at - in.index;
+    // nextChar's fast path delivers (kEndOfInput, past the scan's limit, is
+    // not); the modifiers go on from it.
+    if ((kByteClasses.of[c] & (kSlowAlways | kSlowNormal)) != 0) return false;
+    in.charactersLeft -= s.taken();
     in.index = s.at;
     cs.ch = c;
     cs.number = value;
@@ -113,15 +153,13 @@
 
 int PeekNoteWord(CompileState &cs, uint32_t &hash, NoteWord &word) {
     const InputState &in = cs.in;
-    if (!cs.quiet || !isNoteWordLetter(cs.ch)) return 0;
-    Scan s{in.data, in.index, in.fill};
-    if (!wordAfterLetter(s, s.next(), word)) return 0;
-    // The name's characters and delimiter, charged by the peek, then read
-    // again for the note.
-    // No longer than the longest name peekName takes.
-    const int length = s.at - in.index;
+    if (!cs.quiet || !hasClass(cs.ch, kScanLetter)) return 0;
+    if (!wordAfterLetter(Scan(in, in.index), word)) return 0;
+    // The letter replaces the delimiter in the count: the name's length, no
+    // longer than the longest name peekName takes. Its characters and
+    // delimiter are charged by the peek, then read again for the note.
+    const int length = word.consumed;
     if (length > kStatementNameMax || in.charactersLeft < 2 * length + 1) return 0;
-    word.consumed = length;
     cs.name[0] = static_cast<char>(cs.ch);
     hash = HashTable::hashStep(0, static_cast<char>(cs.ch));
     for (int k = 1; k < length; ++k) {
@@ -149,11 +187,8 @@
     const CacheSlot &site = in.cache[call.slot];
     if (next != start + 2 || !holds(site, call.stream, start)) return false;
     note.letter = site.data[start - site.start];
-    if (!isNoteWordLetter(note.letter)) return false;
-    const int32_t from = in.index + 2;
-    Scan s{in.data, from, in.fill};
-    if (!wordAfterLetter(s, s.next(), note.word)) return false;
-    note.word.consumed = s.at - from;
+    if (!hasClass(note.letter, kScanLetter)) return false;
+    if (!wordAfterLetter(Scan(in, in.index + 2), note.word)) return false;
     // "?", the digit, the way to the mark, the letter, the name and its
     // delimiter charged again, and the "," read once more; then the body.
     note.charge = 6 + call.markCost[k - 1];
